The undo tests check what a step leaves in the map and in the history, but not what the document tells its listeners when a step is taken back or made again. Those signals carry the step's location, or none for a merge, and a slot must already find the history and the modified state moved on. A wrong location or a signal sent too early would pass unnoticed. Please have the tests for the single kinds of edit, for the spin boxes and for the merge check what is told, in which order, and the state a listener reads at that moment.

The tests concerned click the undo and redo buttons and then look at the result: the content at 3, 3 against `before` and `after`, the radiation levels after three undos, the view record after a merge is made again. All of that is read after the click has returned. What `MapDocument` says while the step is being replayed goes unchecked there, although it is a promise of its own.

The promise is in the document's interface. `stepUndone` and `stepRedone` carry a `StepLocation`, which is the edit's location or empty for a merge, and every change is told only once the history is in place, so a slot that reads `history()` or `isModified()` sees the new state. The window probably relies on this to make the step's location current and to refresh its buttons, so a mistake here would mislead the rest of the program even when the map itself is right.

I want a record that is made inside the slot, because the moment matters as much as the argument. If I only collected locations and read the history afterwards, a signal sent before the index moved would look the same as a correct one. So the slot itself notes which signal came, the location if there is one, the history's index and the modified state. A single list for both signals also keeps their order, which two separate lists would lose.

Each entry is a line of text rather than a small struct. A struct would need its own printing code before a failed comparison said anything useful, while a vector of strings is printed readably by the test framework as it is. `QSignalSpy` is the other obvious candidate, but it stores only the arguments, so it could not show what a slot reads at that moment, and the optional pair would come back wrapped in a `QVariant`.

The connections have to be made for each new window, since the test over the kinds of edit and the spin box test both start more than one. I therefore give `UndoTest` a `StartWindow` that calls the fixture's, with the same default size, and then connects. It empties the record first, so each window begins with a clean one and no test has to remember to listen. It leaves out the fixture's map file parameter, which is acceptable as long as the tests of this class pass at most a size; that has to hold for it to compile. The document is the context object of the connections, so they end with it.

Take the spin box test. It holds three steps: radiation at 3, 3, barrier at 3, 3 and radiation at 4, 3. If the first undo named 3, 3 instead of 4, 3, the present checks would still find both radiation levels at 0 and pass. With the record, the first entry would read "undone [3/3], index 2, modified" where "undone [4/3], index 2, modified" is expected, and the test fails. The correct sequence goes on with 3, 3 at index 1, still modified, and ends with 3, 3 at index 0, unmodified.

For a single edit the record must hold exactly two entries: undone at index 0 and unmodified, then redone at index 1 and modified. If the undo signal came before the history moved, its entry would show index 1 instead of 0. For the merge the two entries have the same indexes and states but no location, which pins down the empty `StepLocation`. Comparing whole lists also catches a signal sent twice or not at all.

I leave the case of a spin box turned up and back down without a check on the record. What matters there is that no step is left, which the history's count expresses directly, and the interface does not spell out how such a step disappears. The existing expectations all stay, and nothing in the program has to change, because the new ones only state what the document already promises.

@@ -17,6 +17,27 @@
   QToolButton* RedoButton() const { return ToolButton("redoButton"); }
   const QUndoStack& History() const { return window->document().history(); }
   LocationContent At(std::int32_t x, std::int32_t y) const { return ContentAt(Map(), x, y); }
+  // What the document told of steps taken back and made again since the window started, a line
+  // for each: which of the two, the step's location if it has one, and what a slot reads at that
+  // moment, the history's index and the modified state.
+  std::vector<std::string> told;
+  // Starts the window as the fixture does and listens to its document's steps.
+  void StartWindow(QSize clientSize = QSize(1200, 800)) {
+    told.clear();
+    WindowFixture::StartWindow(clientSize);
+    MapDocument* document = &window->document();
+    QObject::connect(document, &MapDocument::stepUndone, document,
+                     [this](StepLocation at) { RecordStep("undone", at); });
+    QObject::connect(document, &MapDocument::stepRedone, document,
+                     [this](StepLocation at) { RecordStep("redone", at); });
+  }
+  void RecordStep(const std::string& what, const StepLocation& at) {
+    std::string line = what;
+    if (at) line += " [" + std::to_string(at->first) + "/" + std::to_string(at->second) + "]";
+    line += ", index " + std::to_string(History().index());
+    line += window->document().isModified() ? ", modified" : ", unmodified";
+    told.push_back(line);
+  }
   void ClickUndo() { Click(QPoint(12, 12), Qt::LeftButton, UndoButton()); }
   void ClickRedo() { Click(QPoint(12, 12), Qt::LeftButton, RedoButton()); }
   // A key pressed with Ctrl (and Shift) while `widget` has the focus.
@@ -96,6 +117,9 @@
 
     ClickRedo();
     EXPECT_EQ(At(3, 3), after);
+    // Each was told once, with the edit's location, when the history stood in its new place.
+    EXPECT_EQ(told, (std::vector<std::string>{"undone [3/3], index 0, unmodified",
+                                              "redone [3/3], index 1, modified"}));
     EXPECT_TRUE(window->document().isModified());
     // The inspector and the memo show the location as it is now, and so does every view.
     EXPECT_EQ(Find<QSpinBox>("radiationSpin")->value(), Map().GetRadiation(3, 3));
@@ -126,6 +150,10 @@
   ClickUndo();
   EXPECT_EQ(Map().GetRadiation(3, 3), 0);
   EXPECT_EQ(Map().GetRadiation(4, 3), 0);
+  // The newest step first, each told with the location it was taken at.
+  EXPECT_EQ(told, (std::vector<std::string>{"undone [4/3], index 2, modified",
+                                            "undone [3/3], index 1, modified",
+                                            "undone [3/3], index 0, unmodified"}));
   EXPECT_FALSE(window->document().isModified());
   window.reset();
   // Turned up and back down again: no step is left.
@@ -185,6 +213,9 @@
   EXPECT_TRUE(SameContent(Map(), *merged));
   EXPECT_EQ(Map().PortalCount(), 1);
   EXPECT_EQ(Record().ViewY, 50);
+  // A merge has no location of its own to tell.
+  EXPECT_EQ(told, (std::vector<std::string>{"undone, index 0, unmodified",
+                                            "redone, index 1, modified"}));
 
   // A merge that changes nothing is no step.
   window->document().merge({Path("other.qdm")}, TMergeOptions{});
